The tests for CShiftBuffer check that a broken stream or an overflowing append empties the buffer, but they never ask whether the buffer is then marked broken. A bridge that can close the connection depends on that mark, so a regression would go unnoticed. Please cover when the mark is set, that whole packages arriving afterwards do not remove it, and that ClearHeader does. Also cover what must not set it: refused appends, a buffer filled exactly to its room, a package that is only a header, and a sound stream cut into pieces of various sizes.

CShiftBuffer drops everything it holds in two situations: when the header at the front announces fewer bytes than a header has, and when an append would overflow the buffer. In both cases it is also meant to stay marked broken until ClearHeader, and IsBroken reports this. The mark exists so that a bridge that can close the connection knows that its peer has to start afresh.

The present tests for these situations look at the error record and at the emptied buffer. HeaderSmallerThanItselfDropsTheStream expects "broken stream" in stderr, then IsHeadEmpty and no complete package. AppendBeyondTheCapacityDropsEverything expects the overflow record, an empty head and a total size of 0. Neither calls IsBroken, so an implementation that emptied the buffer and forgot the mark would pass both.

That matters because an emptied buffer looks the same as one whose last package was consumed exactly. The stderr record is for people to read, and the mark is the only signal that calling code can act on. If the mark were lost, a bridge would probably go on reading in the middle of a package and treat payload bytes as a header.

The smallest step would be a single EXPECT_TRUE(b.IsBroken()) in each of the two tests. That pins down the setting of the mark, but not its lifetime. The lifetime is the part that is easy to get wrong, since ResetPackage also empties the buffer when there is no surplus, and an implementation could easily clear the mark there. I therefore want the mark checked where it is set, while it has to persist, and where it has to go away.

HeaderSmallerThanItselfDropsTheStream needs some care, because it uses the same object for both of its halves. After the first half, b is already marked, so an IsBroken check at the end of the second half would pass even if the shift set no mark. I call ClearHeader between the halves and expect IsBroken to be false. I also expect it to be false while the 50-byte package is still at the front, so the mark seen after ResetPackage can only come from the shift.

For the lifetime I add BrokenMarkOutlivesWholePackagesUntilClearHeader. It breaks a fresh buffer with a header that announces 20 bytes, then appends two whole 90-byte packages. Each must complete with its own message id, and IsBroken must hold both before and after its ResetPackage. Then 50 bytes of a 100-byte package are left in the buffer when ClearHeader is called. The mark and those bytes must both go, and a following 70-byte package must complete in a buffer that is not broken.

The overflow test gets the same treatment at its own boundary. The room is 2,097,117 bytes, and a buffer filled to exactly that must not be marked. Appending "x" overflows it, and today the test ends once the head is empty and the total size is 0. With the new checks the mark must be set as well, it must survive a complete 100-byte package that happens to follow, and ClearHeader must remove both the mark and that package.

A mark that is set too readily is as harmful as one that is missing, since a bridge would close a healthy connection. The first boundary here is the header size. A package of 34 bytes is a header without data and is legal, because 34 is not below 34. A header that announces 33 bytes is broken. SmallestPackageIsAHeaderAlone checks both sides of this limit, and also an announced size of 1.

The second danger is stale bytes. FewerBytesThanAHeaderNeverCountAsAPackage already builds that case: 110 bytes go in, the 100-byte package is removed, and a fill of 10 remains whose size field reads 5. Today the test ends by expecting no complete package. I add that the buffer is not broken at this point, because the header is not in yet. Then I append the remaining 30 bytes of tail. The fill would reach 40, the whole header announces 5 bytes, and now the stream must be reported as broken, dropped and marked.

Refused appends are the third case. A length of 0 or -5 and a null pointer are reported, and the present check expects the fill to stay at 40. No buffered byte is dropped, so IsBroken must be false. I also deliver bytes 40 to 100 afterwards and compare the package, because a correct fill alone does not show that the 40 bytes held are still the right ones.

Finally, a sound stream must yield the same packages however it is cut. The new test sends packages of 34, 35, 100 and 300 bytes, 469 bytes in total, in pieces of 1, 7, 33, 34, 35 and 128 bytes and as one piece. The sizes around 34 put the cuts just before, at and just after the end of the first header. With one piece of 469 bytes, all four packages have to come out of successive ResetPackage calls. With pieces of one byte, every header grows across many appends. In each run the packages taken must equal those sent, the fill must end at 0, and IsBroken must be false.

Three small helpers keep these tests readable. make_broken_call changes the low byte of ulTotalSize in an 80-byte call, which is enough because the other three bytes of 80 are zero. append_captured appends a whole byte vector and returns what went to stderr. take_packages copies each complete package and resets it, in a loop, as a consumer would. The copy has to come before ResetPackage, because the package is read in place. The new code uses std::min and std::vector directly, so I include their headers rather than rely on the test utilities for them.

I leave WithoutItsBufferItStaysEmptyAndRefusesAppends without a check of the mark. An object without a buffer refuses bytes rather than dropping buffered ones, and the description of IsBroken speaks of dropped bytes only. An expectation there would fix a behaviour that nobody has promised.

All new expectations rest on what the class states about itself: the mark lasts until the next ClearHeader, and a header is judged once it is whole. The point to check against the implementation is that ResetPackage leaves the mark alone when it empties the buffer. No existing check is loosened. The one changed step in an old test is the ClearHeader between the two halves, and there the buffer is already empty, so only the mark is affected.

@@ -1,8 +1,10 @@
 // Reassembly of packages from pieces of a byte stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bridge_test_util.h"
 #include "cshiftbuf.h"
@@ -16,6 +18,29 @@
 // Appends the bytes from index `from` up to, but not including, index `to`.
 void append(CShiftBuffer &b, const Bytes &bytes, size_t from, size_t to) {
     b.AppendData(bytes.data() + from, static_cast<int>(to - from));
+}
+
+// Appends all of `bytes` and returns what was reported to stderr meanwhile.
+std::string append_captured(CShiftBuffer &b, const Bytes &bytes) {
+    testing::internal::CaptureStderr();
+    append(b, bytes, 0, bytes.size());
+    return testing::internal::GetCapturedStderr();
+}
+
+// 80 bytes whose header announces only `announced` bytes, fewer than a header has.
+Bytes make_broken_call(uint32_t message_id, int announced) {
+    Bytes p = make_call(message_id, 80);
+    p[8] = static_cast<char>(announced);  // the higher bytes of ulTotalSize are zero
+    return p;
+}
+
+// Moves every complete package from the front of the buffer to the end of `out`.
+void take_packages(CShiftBuffer &b, std::vector<Bytes> &out) {
+    while (b.IsDataComplete()) {
+        const char *front = b.GetPointerAtPos(0);
+        out.emplace_back(front, front + b.GetTotalSize());
+        b.ResetPackage();
+    }
 }
 
 }  // namespace
@@ -108,6 +133,12 @@
     // Trusting the stale size would make 5 less than the fill of 10 and count as complete. Fewer
     // bytes than a header must never complete a package.
     EXPECT_FALSE(c.IsDataComplete());
+    // Nor do they break the stream: the size of 5 counts only once the whole header is in.
+    EXPECT_FALSE(c.IsBroken());
+    const Bytes rest(tail.begin() + 10, tail.end());
+    EXPECT_NE(append_captured(c, rest).find("broken stream"), std::string::npos);
+    EXPECT_TRUE(c.IsBroken());
+    EXPECT_TRUE(c.IsHeadEmpty());
 }
 
 TEST(ShiftBuffer, HeaderSmallerThanItselfDropsTheStream) {
@@ -121,8 +152,12 @@
     // A header announcing fewer bytes than itself makes the buffer drop everything it holds.
     EXPECT_TRUE(b.IsHeadEmpty());
     EXPECT_FALSE(b.IsDataComplete());
-
-    // The same when the broken header comes to the front by a shift.
+    EXPECT_TRUE(b.IsBroken());
+
+    // The same when the broken header comes to the front by a shift. ClearHeader removes the first
+    // mark, so that the one seen below is set by the shift.
+    b.ClearHeader();
+    EXPECT_FALSE(b.IsBroken());
     Bytes stream = make_call(0x502, 50);
     stream.insert(stream.end(), broken.begin(), broken.end());
     testing::internal::CaptureStderr();
@@ -130,9 +165,88 @@
     // The leading 50-byte package completes first. The broken header is only checked once
     // ResetPackage shifts it to the front.
     ASSERT_TRUE(b.IsDataComplete());
+    EXPECT_FALSE(b.IsBroken());
     b.ResetPackage();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("broken stream"), std::string::npos);
     EXPECT_TRUE(b.IsHeadEmpty());
+    EXPECT_TRUE(b.IsBroken());
+}
+
+TEST(ShiftBuffer, BrokenMarkOutlivesWholePackagesUntilClearHeader) {
+    CShiftBuffer b;
+    EXPECT_FALSE(b.IsBroken());
+    EXPECT_NE(append_captured(b, make_broken_call(0x511, 20)).find("broken stream"),
+              std::string::npos);
+    ASSERT_TRUE(b.IsBroken());
+
+    // Whole packages are still cut from the stream, but they do not remove the mark.
+    for (uint32_t id : {0x512u, 0x513u}) {
+        Bytes p = make_call(id, 90);
+        append(b, p, 0, p.size());
+        ASSERT_TRUE(b.IsDataComplete());
+        EXPECT_EQ(b.GetMessageID(), id);
+        EXPECT_TRUE(b.IsBroken());
+        b.ResetPackage();
+        EXPECT_TRUE(b.IsBroken());
+    }
+
+    // ClearHeader removes the mark together with the unfinished package, and a new stream can
+    // begin.
+    append(b, make_call(0x514, 100), 0, 50);
+    b.ClearHeader();
+    EXPECT_FALSE(b.IsBroken());
+    EXPECT_TRUE(b.IsHeadEmpty());
+    EXPECT_EQ(b.GetFill(), 0u);
+    append(b, make_call(0x515, 70), 0, 70);
+    ASSERT_TRUE(b.IsDataComplete());
+    EXPECT_EQ(b.GetMessageID(), 0x515u);
+    EXPECT_FALSE(b.IsBroken());
+}
+
+TEST(ShiftBuffer, SmallestPackageIsAHeaderAlone) {
+    CShiftBuffer b;
+    append(b, make_call(0x521, kHeadSize), 0, kHeadSize);
+    ASSERT_TRUE(b.IsDataComplete());
+    EXPECT_EQ(b.GetTotalSize(), 34u);
+    EXPECT_EQ(b.GetDataSize(), 0u);
+    EXPECT_FALSE(b.IsBroken());
+    b.ResetPackage();
+    EXPECT_TRUE(b.IsHeadEmpty());
+    EXPECT_FALSE(b.IsBroken());
+
+    // One byte less than a header is already too small.
+    for (int announced : {1, kHeadSize - 1}) {
+        SCOPED_TRACE("announced size " + std::to_string(announced));
+        CShiftBuffer c;
+        EXPECT_NE(append_captured(c, make_broken_call(0x522, announced)).find("broken stream"),
+                  std::string::npos);
+        EXPECT_TRUE(c.IsBroken());
+        EXPECT_TRUE(c.IsHeadEmpty());
+    }
+}
+
+TEST(ShiftBuffer, SoundStreamYieldsItsPackagesWhateverThePieceSize) {
+    const std::vector<Bytes> sent = {make_call(0x531, kHeadSize), make_call(0x532, 35),
+                                     make_call(0x533, 100), make_call(0x534, 300)};
+    Bytes stream;
+    for (const Bytes &p : sent)
+        stream.insert(stream.end(), p.begin(), p.end());
+
+    // The sizes around 34 cut the stream just before, at and just after the end of a header; the
+    // last one delivers all four packages at once.
+    const std::vector<size_t> piece_sizes = {1, 7, 33, 34, 35, 128, stream.size()};
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        CShiftBuffer b;
+        std::vector<Bytes> taken;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            append(b, stream, at, std::min(at + piece, stream.size()));
+            take_packages(b, taken);
+        }
+        EXPECT_EQ(taken, sent);
+        EXPECT_EQ(b.GetFill(), 0u);
+        EXPECT_FALSE(b.IsBroken());
+    }
 }
 
 TEST(ShiftBuffer, EmptyOrNullAppendIsReportedAndChangesNothing) {
@@ -152,6 +266,11 @@
               std::string::npos);
     // Neither the refused lengths nor the null buffer changed the 40 bytes already held.
     EXPECT_EQ(b.GetFill(), 40u);
+    EXPECT_FALSE(b.IsBroken());
+    // The package still completes with its remaining 60 bytes.
+    append(b, p, 40, 100);
+    ASSERT_TRUE(b.IsDataComplete());
+    EXPECT_EQ(memcmp(b.GetPointerAtPos(0), p.data(), 100), 0);
 }
 
 TEST(ShiftBuffer, AppendBeyondTheCapacityDropsEverything) {
@@ -167,6 +286,7 @@
     b.AppendData(filler.data(), static_cast<int>(filler.size()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(b.GetFill(), room);
+    EXPECT_FALSE(b.IsBroken());
 
     testing::internal::CaptureStderr();
     // One byte more than the room overflows. The record names the position and length, and
@@ -179,6 +299,17 @@
         << err;
     EXPECT_TRUE(b.IsHeadEmpty());
     EXPECT_EQ(b.GetTotalSize(), 0u);
+    EXPECT_TRUE(b.IsBroken());
+
+    // The next bytes happen to begin a package, so it completes, but the mark stays. ClearHeader
+    // removes both.
+    append(b, make_call(0x702, 100), 0, 100);
+    ASSERT_TRUE(b.IsDataComplete());
+    EXPECT_EQ(b.GetMessageID(), 0x702u);
+    EXPECT_TRUE(b.IsBroken());
+    b.ClearHeader();
+    EXPECT_FALSE(b.IsBroken());
+    EXPECT_TRUE(b.IsHeadEmpty());
 }
 
 TEST(ShiftBuffer, PackageLargerThanTheCapacityNeverCompletes) {
